`form new` stacks every control in a single column, whatever their number. Forty `--edit` options already give a window 1380 pixels high, so the lower fields of a long form fall off an ordinary screen. A form whose single column would end below 900 pixels should spread over two or three columns when that makes it shorter. Field numbers must still follow the order of the options, and a `--label` should start a row of its own, above the controls it introduces. Shorter forms must come out exactly as they do today.

`RunFormNew` places controls with a running `y` that starts at `kMargin` and grows by the control's height plus `kGap` after each option. There is one `fieldX` for the whole form, and a `--label` or the label of a field always stands at `kMargin`. Nothing looks at how far down `y` has gone, so the form simply grows with the number of options.

The existing comment gives the size of the step: an edit row moves down 25 + 8 = 33 pixels. Forty `--edit` options therefore leave `y` at 10 + 40 * 33 = 1330, and the window's bottom is `y + 5 * kMargin`, which is 1380. The width is hardly used. With the label column at its widest, 180 pixels, the fields start at 198, end at 398, and the window's right edge is 428. The form is a tall strip on a display that is wide.

The obvious remedy is more columns, but the order in which they are filled matters. The ids of field controls come from `SortAndNumberControls`, which sorts the records by `y` and then by `x`, and those ids decide the order of the database's fields. If I fill the first column to the bottom and then start the second, the first field of the second column shares the top row and becomes the second field of the database. With forty edits in two columns, option 21 would take the place of option 2, and nobody who types the options expects that.

So I fill rows from left to right. All field controls of a row get the same `y`, the columns have increasing `x`, and the next row starts lower, so sorting by `y` and then `x` gives back the order of the options. The 3 pixels by which an edit's label is lowered do not disturb this. They apply to the static record, which is not a field and is numbered separately.

The positions can no longer come from a simple running sum, because the number of columns has to be known before the first control is placed. I therefore work out all cells first. `PlaceInColumns` walks the options for a given number of columns and returns one `Cell` per control option, together with the bottom of the last row including its gap. `PlaceControls` tries one column, then two, then three, and stops as soon as the bottom is no lower than `kMaxFormBottom`. The loop in `RunFormNew` then only takes the next cell.

I considered deciding the number of columns from the count of options alone. That does not work well, because the kinds differ in height: a form of bitmaps reaches the limit with far fewer controls than a form of check boxes. Measuring the real layout costs at most three short passes over the options and needs no estimate.

More columns are not always shorter, and this is easy to miss. A row is as high as its tallest control. Two edits, two bitmaps and two edits make one tall row in two columns, but two tall rows in three columns. `PlaceControls` therefore keeps the new grid only when its `bottom` is smaller than the best so far. When even three columns do not get under the limit, the form takes the shortest of the three arrangements and still grows downward, as it does now.

A `--label` needs its own rule. It is text that the user puts between fields, most likely as a heading for those that follow. If it took an ordinary cell, it could end up at the right of a row with its fields below and to the left of it. So a heading starts a new row, and the control after it starts another. With fifteen edits, a label and fifteen more edits in two columns, the first group takes eight rows, the last of them half empty, and the label stands at `y` 274, because 10 + 8 * 33 = 274. The cost is an empty cell here and there, which seems fair for keeping the groups apart.

For short forms nothing may move, and the one-column grid guarantees that. With `columns` equal to 1, every control starts a new row at `grid.bottom`, which begins at `kMargin` and grows by `kind->height + kGap`, exactly the old sum. The cell's `x` is `kMargin`, so a `--label` stays at 10 and a field stays at `kMargin + labelWidth + kGap`. The window takes `grid.bottom` in place of the old final `y`, which is the same number.

For the forty edits with 180 pixel labels, the one-column grid ends at 1330, which is more than 900, so two columns are tried. They give 20 rows and a bottom of 10 + 20 * 33 = 670, and the search stops there. The columns are 180 + 8 + 200 + 24 = 412 pixels apart, so the second cell starts at 422 and its field at 610. The second edit, which today stands at (198, 43), moves to (610, 10), and the third moves to (198, 43). The window becomes 840 wide and 720 high instead of 428 by 1380.

The limits are plain constants. A bottom of 900 gives a window of 950 pixels at most when the limit is met, which leaves some room on a display 1080 pixels high. Three columns with the widest labels end at 1222, so the window is then 1252 wide, and a fourth column would be too much for many displays. The boundary is strict: 26 edits end at 868 and stay in one column, while 27 end at 901 and move to two columns with 14 rows, ending at 472.

The cells are computed for all options before the loop can refuse a form with too many controls, so a long command line is now measured before it is refused. I keep `Cell` and `bottom` as `int`, so a column that would not fit in `int16_t` is still measured correctly, and I narrow only when a record or the window takes the value. The loop and `PlaceInColumns` both skip options for which `KindOfOption` gives null, so the index `next` stays in step with the cells. The name checks, the control limit and their messages are untouched.

The comment at the top of the file says that controls stand in one column, so it has to change too. The help text of the command probably lives with the command table, and it still has to be checked whether it promises a single column. The definition format does not change, since the records only carry other coordinates. Definitions that already exist are not touched.

A test should pin the boundary with 26 and 27 edits, comparing the full records of the first with the old positions. For a two-column form it should check that the ids of the field controls follow the options, because that is the property a later change could break without anyone noticing. It should also check that a `--label` between two groups starts its own row with the next field below it, and that the window encloses the rightmost control. A mix of edits and bitmaps in which three columns would be taller than two covers the comparison in `PlaceControls`.

@@ -1,7 +1,8 @@
 /*
  * Runs form new, form show and create. form new builds a layout from the control options in the
- * order held. Each --label, --edit, --check or --bitmap becomes a control in one column, and an
- * edit or bitmap field gets a static label on its left. Field names are checked for emptiness and
+ * order held. Each --label, --edit, --check or --bitmap becomes a control, and an edit or bitmap
+ * field gets a static label on its left. The controls stand in one column; a form too tall for that
+ * is filled row by row in two or three columns. Field names are checked for emptiness and
  * repeats, and the layout is numbered as at a first save before it is written. form show prints a
  * definition's header and a table of its controls. create reads a definition, takes its fields in
  * id order through FieldsById and makes the data and index files, naming the picture store when
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/model/definitions/database_files.h"
 #include "app/model/definitions/file_names.h"
@@ -33,6 +36,12 @@
 constexpr int16_t kMargin = 10;
 constexpr int16_t kGap = 8;
 constexpr int16_t kControlWidth = 200;
+// A form whose single column would end below kMaxFormBottom is tried in more columns, up to
+// kMaxFormColumns of them with kColumnGap between two. With the widest labels, 180 pixels, three
+// columns end at 10 + 3 * (180 + 8 + 200) + 2 * 24 = 1222.
+constexpr int kMaxFormBottom = 900;
+constexpr int kMaxFormColumns = 3;
+constexpr int kColumnGap = 24;
 // A field's label: about this many pixels a character, within these widths; it sits a little
 // lower than an edit's top, level with the edit's text.
 constexpr int16_t kLabelCharWidth = 9;
@@ -94,6 +103,62 @@
                                                    kMaxLabelWidth));
 }
 
+// The top left corner of the place a control takes together with its label.
+struct Cell {
+    int x;
+    int y;
+};
+
+// Where the controls of a new form go.
+struct FormGrid {
+    // One for each control option, in the order held.
+    std::vector<Cell> cells;
+    // Below the last row and its gap.
+    int bottom = kMargin;
+};
+
+// A --label is text of its own, taken as the heading of the controls after it.
+bool IsHeading(const ControlKind& kind) {
+    return std::string_view(kind.className) == kStaticClass;
+}
+
+// Fills rows of `columns` cells from left to right. The fields of a row share their y, so the
+// numbering by y, then x, follows the order of the options. A heading has a row to itself.
+FormGrid PlaceInColumns(const Invocation& invocation, int columns, int columnStep) {
+    FormGrid grid;
+    int y = grid.bottom;
+    int column = 0;
+    for (const auto& [option, text] : invocation.options) {
+        const ControlKind* kind = KindOfOption(option);
+        if (kind == nullptr) continue;
+        const bool heading = IsHeading(*kind);
+        if (heading || column == columns) {
+            y = grid.bottom;
+            column = 0;
+        }
+        grid.cells.push_back({kMargin + column * columnStep, y});
+        // The tallest control of a row decides where the next row starts; a row of edits moves
+        // down 25 + 8 = 33 pixels.
+        grid.bottom = std::max(grid.bottom, y + kind->height + kGap);
+        // After a heading the row counts as full.
+        column = heading ? columns : column + 1;
+    }
+    return grid;
+}
+
+// One column when it ends in time, else the first number of columns that does, else the shortest.
+FormGrid PlaceControls(const Invocation& invocation, int16_t labelWidth) {
+    const int columnStep = labelWidth + kGap + kControlWidth + kColumnGap;
+    FormGrid best = PlaceInColumns(invocation, 1, columnStep);
+    for (int columns = 2; columns <= kMaxFormColumns && best.bottom > kMaxFormBottom; ++columns) {
+        FormGrid grid = PlaceInColumns(invocation, columns, columnStep);
+        // More columns can be taller: two edits, two bitmaps and two edits make one tall row in
+        // two columns, but two tall rows in three.
+        if (grid.bottom < best.bottom) best = std::move(grid);
+    }
+    return best;
+}
+
 bool Exists(const std::string& path) {
     std::error_code ignored;
     // An error while checking reads as absent.
@@ -114,11 +179,11 @@
     layout.header.title = invocation.Value("--title", std::filesystem::path(path).stem().string());
     // Lower-cased names of the fields made so far, for the repeat check.
     std::set<std::string> names;
-    int16_t y = kMargin;
     int16_t right = 0;
     const int16_t labelWidth = LabelWidth(invocation);
-    // Fields stand in a column right of their labels.
-    const int16_t fieldX = static_cast<int16_t>(kMargin + labelWidth + kGap);
+    const FormGrid grid = PlaceControls(invocation, labelWidth);
+    // The index in grid.cells of the next control option's cell.
+    size_t next = 0;
     for (const auto& [option, text] : invocation.options) {
         const ControlKind* kind = KindOfOption(option);
         // Options that name no control kind, --title and --force among them, are skipped.
@@ -137,9 +202,11 @@
         }
         record.style = kind->style;
         const std::string_view className = kind->className;
-        // --label controls stand at the margin; every other control in the field column.
-        record.x = className == kStaticClass ? kMargin : fieldX;
-        record.y = y;
+        const Cell& cell = grid.cells[next++];
+        // --label controls stand at the cell's left edge; every other control stands right of the
+        // room for a label.
+        record.x = static_cast<int16_t>(cell.x + (IsHeading(*kind) ? 0 : labelWidth + kGap));
+        record.y = static_cast<int16_t>(cell.y);
         record.width = kind->width;
         record.height = kind->height;
         if (NeedsLabel(*kind)) {
@@ -147,10 +214,10 @@
             // column's width, not the kind's.
             LayoutRecord label = MakeLayoutRecord(kStaticClass, text + ":");
             label.style = kControlKinds[0].style;
-            label.x = kMargin;
+            label.x = static_cast<int16_t>(cell.x);
             // An edit's label sits 3 pixels lower, level with the edit's text; a bitmap's label is
             // level with its top.
-            label.y = static_cast<int16_t>(y + (className == kEditClass ? kEditLabelDrop : 0));
+            label.y = static_cast<int16_t>(cell.y + (className == kEditClass ? kEditLabelDrop : 0));
             label.width = labelWidth;
             label.height = kLabelHeight;
             layout.controls.push_back(label);
@@ -161,11 +228,8 @@
             return Fail(io, invocation,
                         "a form holds at most " + std::to_string(kMaxFormControls) + " controls");
         }
-        // Rows step by the control's own height plus the gap: an edit row moves down 25 + 8 = 33
-        // pixels.
-        y = static_cast<int16_t>(y + kind->height + kGap);
-        // The widest right edge sizes the window; a field's label ends before fieldX, so only the
-        // control counts.
+        // The widest right edge sizes the window; a field's label ends left of the field, so only
+        // the control counts.
         right = std::max<int16_t>(right, static_cast<int16_t>(record.x + kind->width));
     }
     // Checked after the loop; `names` holds one entry for each field control.
@@ -179,7 +243,7 @@
     }
     // The document window around the form, with room for its frame and caption.
     layout.header.windowRect = {0, 0, static_cast<int16_t>(right + 3 * kMargin),
-                                static_cast<int16_t>(y + 5 * kMargin)};
+                                static_cast<int16_t>(grid.bottom + 5 * kMargin)};
     // No font is stored: a window opening the definition takes the default form font, measured
     // on its own display.
     const LayoutFileStatus status = WriteLayoutFile(path, layout);
